The isQuoted test picks the source text from how each quote begins, so an accented quote can't be checked against a source that lacks it. Let each case state its source, and cover accented quotes missing from their source and quotes that differ only in accents.

The loop decides what to compare with by inspecting the quote: if it starts with an e followed by U+0301, `in` becomes `accented`, otherwise it becomes `source`. That works for the two accented cases in the table, but it ties the expected result to a rule that no row mentions. As a result, the table has no negative case for an accented quote that is long enough but absent from its source.

Take twelve accented letters that should be rejected because the main `source` has no such run. Under the present lines `starts_with` is true, so the quote is compared with `accented`, `isQuoted` returns true, and a row expecting false fails although the checker is right. Twelve plain e letters have the opposite problem. They do not start with the accented sequence, so they are compared with `source`, and the false result says nothing about whether marks matter. With the source stated per row, the first quote is compared with `source` and gives false. The second is compared with `accented`, where every e in the long run is followed by its accent, and also gives false.

I could extend the condition in the loop or write a separate test for these two quotes. The condition would only grow more obscure, and a separate test would leave the hidden choice in place. A `source` member in `Case` keeps the quote, the text and the expectation together. `accented` then has to be declared before the table, and the comment explaining the prefix rule goes away with the rule.

The existing rows keep the sources they effectively use today: the 11 and 12 accented letters go with `accented`, and the other five go with `source`. Both new quotes have twelve user-perceived characters, so the length threshold cannot be what rejects them. They pin down the containment check, and the plain one also pins down that an accent is significant when comparing. The header's contract supports this, since it says that marks of any script matter.

@@ -49,27 +49,27 @@
 // points, and a quote of pure punctuation reduces to nothing.
 TEST(QuoteCheck, QuoteOfTwelveCharactersStandingInTheSourceIsQuoted) {
     const std::string source = "Breaking: the OLD token endpoint was removed. Drops Node16 support. Drops Node 180 support.";
+    const std::string accented = "Now " + repeated("e\u0301", 12) + " here";
     struct Case {
         const char* name;
         std::string quote;
+        std::string source;
         bool expected;
     };
     const Case cases[] = {
-        {"punctuation, spacing and case never matter", "the old-token   endpoint, WAS removed", true},
-        {"a quote that does not stand in the source", "the new token endpoint was removed", false},
-        {"11 characters, standing in the source", "Drops Node16", false},
-        {"12 characters", "Drops Node 180", true},
-        {"characters, not code points: 11 letters with accents", repeated("e\u0301", 11), false},
-        {"12 of them", repeated("e\u0301", 12), true},
-        {"only punctuation", "...!!!???,,,;;;", false},
+        {"punctuation, spacing and case never matter", "the old-token   endpoint, WAS removed", source, true},
+        {"a quote that does not stand in the source", "the new token endpoint was removed", source, false},
+        {"11 characters, standing in the source", "Drops Node16", source, false},
+        {"12 characters", "Drops Node 180", source, true},
+        {"characters, not code points: 11 letters with accents", repeated("e\u0301", 11), accented, false},
+        {"12 of them", repeated("e\u0301", 12), accented, true},
+        {"12 of them, not standing in the source", repeated("e\u0301", 12), source, false},
+        {"12 letters that lack the accents of the source", repeated("e", 12), accented, false},
+        {"only punctuation", "...!!!???,,,;;;", source, false},
     };
-    const std::string accented = "Now " + repeated("e\u0301", 12) + " here";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Accented quotes are checked against their own source, because the main source holds no
-        // such run.
-        const std::string& in = c.quote.starts_with("e\u0301") ? accented : source;
-        EXPECT_EQ(QuoteCheck::isQuoted(c.quote, in), c.expected);
+        EXPECT_EQ(QuoteCheck::isQuoted(c.quote, c.source), c.expected);
     }
 }
 
